The GPU drawing tests use one surface at a time. A target is always deselected before it is read back or given back, so a read-back that disturbs the current draw target goes unnoticed, and so does drawing that lands in the wrong surface of a renderer. The cleared-surface test also draws nothing before making its targets, so reused memory is hardly tested. Please check that a framebuffer and two targets keep their own pixels while drawing alternates between them, that a target can be read and given back while still selected, and that a target made after a filled one starts cleared.

The tests around draw_and_read compare a GPU backend with the software backend byte for byte, but they do it under very tidy conditions. The function draws, calls set_draw_target(nullptr), reads the surface and finally gives the target back. By the time any read-back happens, the framebuffer is selected again. That is a friendly order for a backend, and a host has no duty to follow it.

The interface promises more than that. Drawing goes to the framebuffer or to the target chosen with set_draw_target, and nothing says that a read-back may change the choice. Renderer also states that giving back the target being drawn into returns drawing to the framebuffer. Because draw_and_read always deselects first, neither promise is put to the test there.

The likely mistakes are ordinary ones in a GPU backend. A read-back probably has to bind the source surface or record a copy from it, and it is easy to forget to restore the earlier binding. A viewport or a clip rectangle can likewise keep the size of the surface used before. Such a bug needs at least two surfaces and a certain order of calls before it shows, and then it corrupts a picture without any error being reported.

The smallest step is to let the existing table ask for the untidy order. I give ReadBack a still_drawn_into member that defaults to false, so the three present rows keep their meaning, and I add one row for each of the two target paths with it set to true. The whole list of drawings then also runs with the target selected during its own read-back. This is cheaper and broader than copying a few drawings into a separate test.

For those rows draw_and_read skips set_draw_target(nullptr), and destroy_render_target has to bring drawing back to the framebuffer. I check this directly after the target is given back, by expecting backend.draw_target() to be null. The expectation runs for the other rows as well, where it holds because the function has already deselected the target or never selected one. It also covers the software renderer, since the same function serves both.

That still leaves one surface per drawing. For the interplay I want a second table, made of turns, where each turn names a surface and a small drawing. After every turn, the framebuffer and both targets of the GPU renderer are compared with those of the software renderer, and the targets are read through both paths. Comparing only at the end would be shorter, but a failure would not say which change of surface caused it, and there would be no read-back between the turns to disturb anything.

The way a turn selects its surface matters. If take_turn called set_draw_target every time, it would repair whatever a read-back had broken. So it makes the call only when draw_target() differs from the surface that the turn wants. Two successive turns use the first target: one clears it to translucent, the next fills a red rectangle at (1, 1) of size 3 by 2. Between them, all the surfaces are read. A backend whose read-back leaves the framebuffer bound, while draw_target() still names the target, puts that rectangle in the wrong place, and the comparison shows it in both surfaces.

The sizes are chosen so that neither kind of surface contains the other: the framebuffer is 9 by 4 and the targets are 5 by 6. The framebuffer turn that follows a target calls fill_rect(3, 1, 9, 2, red). Its right edge would be 12, so correct clipping leaves columns 3 to 8 of rows 1 and 2. With a clip width of 5 left over from a target, only columns 3 and 4 would turn red. The next turn sets pixel (4, 5) in the first target, and row 5 does not exist in a framebuffer 4 rows high, so a stale framebuffer height would lose that pixel.

The two targets have the same size on purpose. If a backend confuses them, no size mismatch gives it away, so the contents have to. The first is filled with translucent, while the second gets a gradient in rows 1 and 2 and is never cleared by the turns. The rows around the gradient therefore also show that the second target started with zeros, although the first one had been drawn into before.

After the last turn the second target is still selected. I give it back on both renderers and then clear to red without choosing a surface. The framebuffer has to become red, and the first target has to keep its pixels. This goes further than the null check in draw_and_read, because draw_target() could report null while the drawing commands still go elsewhere. The entry for the target that is gone becomes null, and the comparison skips null entries so that no dead pointer is read.

Skipping null entries must not hide a target that could not be made in the first place. The new test therefore asserts, before any turn, that both targets exist on both renderers. A failure to create one stops the test with a clear message.

NewSurfacesStartCleared has a related weakness. Its comment says that leftover memory would show as bytes other than zero, but the test never draws anything, so memory from a target it has destroyed earlier is probably still zero. A backend that forgets to clear could pass easily. I fill each target with red after its zero check and before it goes. The loop makes two targets of 5 by 2, and the second may now receive memory that held (250, 10, 10, 255).

I cannot force a driver to reuse that memory, so the comment should say only that it may happen. A correct backend passes either way, and a careless one has a real chance of being caught. At the end of this test I also read the framebuffer again and compare it with zero. This shows that making, filling and destroying the targets did not spill into it. The present comment has to change in any case, because something is now drawn between the read-backs, although never into a surface before its own first read.

I considered fixed expected pixels for the turns, as a second opinion beside the software backend. Since this suite already takes the software backend as its reference, the comparison keeps the turns short and covers every pixel rather than a chosen few. All the new expectations rest on the documented contract of the backend and the renderer, so no production code has to change for them. The summary at the top should mention the new subject, so that it still describes what the tests hold a backend to.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any GPU backend on its own: drawing gives the software backend's bytes in
 // the framebuffer and in render targets, through every read-back; surfaces
-// start cleared; renderers stay apart; sizes it cannot make fail with a
-// reason.
+// start cleared and keep their own pixels while drawing switches between
+// them; renderers stay apart; sizes it cannot make fail with a reason.
 
 #include <gtest/gtest.h>
 
@@ -115,12 +115,16 @@
     const char* what;
     bool into_target;
     ReadBackPath path;
+    // The target is read, and given back, while it is still the one drawn into.
+    bool still_drawn_into = false;
 };
 
 const ReadBack read_backs[] = {
     {"framebuffer", false, ReadBackPath::framebuffer},
     {"render target, first path", true, ReadBackPath::render_target},
     {"render target, second path", true, ReadBackPath::render_target_v2},
+    {"render target still drawn into, first path", true, ReadBackPath::render_target, true},
+    {"render target still drawn into, second path", true, ReadBackPath::render_target_v2, true},
 };
 
 // Draws on `renderer`'s framebuffer or a new target of its own and reads it back.
@@ -138,8 +142,8 @@
     const unsigned height = target != nullptr ? target->height() : backend.height();
     drawing.draw(backend, width, height);
     // The renderer is used again for the next drawing, so it must not be left drawing into a
-    // target that is about to be destroyed.
-    backend.set_draw_target(nullptr);
+    // target that is destroyed. With still_drawn_into, giving the target back has to see to that.
+    if (!read_back.still_drawn_into) backend.set_draw_target(nullptr);
     // A pixmap of another size than the source's, to be resized.
     kiv::Texture texture(2, 3, true);
     const bool read = target != nullptr ? renderer.read_render_target(*target, texture, read_back.path)
@@ -148,6 +152,7 @@
     // The texture holds its own pixels by now, so the target can go before the texture is
     // returned.
     if (target != nullptr) renderer.destroy_render_target(target);
+    EXPECT_EQ(backend.draw_target(), nullptr);
     return texture;
 }
 
@@ -177,6 +182,101 @@
     }
 }
 
+enum class Surface { framebuffer, first_target, second_target };
+
+// One turn of drawing on one surface. Later turns on a surface do not clear it, so the pixels of
+// the earlier ones have to be there still.
+struct Turn {
+    const char* what;
+    Surface surface;
+    std::function<void(RendererBackend&)> draw;
+};
+
+// For a framebuffer of 9 x 4 and targets of 5 x 6, so that neither shape contains the other.
+const Turn turns[] = {
+    {"framebuffer", Surface::framebuffer, [](RendererBackend& b) { b.clear({20, 40, 60, 255}); }},
+    {"first target", Surface::first_target, [](RendererBackend& b) { b.clear(translucent); }},
+    {"first target, not chosen again", Surface::first_target,
+     [](RendererBackend& b) { b.fill_rect(1, 1, 3, 2, red); }},
+    // This target is never cleared, so the rows around the gradient show what it started with.
+    {"second target", Surface::second_target,
+     [](RendererBackend& b) {
+         b.fill_gradient(0, 1, 5, 2, red, {0, 0, 255, 255}, GradientDirection::horizontal);
+     }},
+    // Columns 5 to 8 lie beyond a target's width; a clip left at that width would lose them.
+    {"framebuffer after a target", Surface::framebuffer,
+     [](RendererBackend& b) { b.fill_rect(3, 1, 9, 2, red); }},
+    // Row 5 lies beyond the framebuffer's height.
+    {"first target after the framebuffer", Surface::first_target,
+     [](RendererBackend& b) { b.set_pixel(4, 5, {0, 255, 0, 255}); }},
+    {"second target after the first", Surface::second_target,
+     [](RendererBackend& b) { b.fill_rect(0, 4, 5, 2, translucent); }},
+};
+
+// A renderer and what set_draw_target takes for each Surface, in that order: null for the
+// framebuffer, then the two targets.
+struct Surfaces {
+    kiv::Renderer& renderer;
+    kiv::GpuRenderTarget* targets[3];
+};
+
+Surfaces make_surfaces(kiv::Renderer& renderer) {
+    return {renderer, {nullptr, renderer.create_render_target(5, 6), renderer.create_render_target(5, 6)}};
+}
+
+void take_turn(const Surfaces& surfaces, const Turn& turn) {
+    RendererBackend& backend = surfaces.renderer.backend();
+    kiv::GpuRenderTarget* target = surfaces.targets[static_cast<int>(turn.surface)];
+    // Chosen only when it changes: choosing it every time would hide a read-back that leaves
+    // drawing pointed at another surface.
+    if (backend.draw_target() != target) backend.set_draw_target(target);
+    turn.draw(backend);
+}
+
+// Leaves out a target that has been given back, which is null.
+void expect_same_surfaces(const Surfaces& gpu, const Surfaces& software) {
+    kiv::Texture actual;
+    kiv::Texture expected;
+    ASSERT_TRUE(gpu.renderer.read_framebuffer(actual));
+    ASSERT_TRUE(software.renderer.read_framebuffer(expected));
+    EXPECT_EQ(pixmap_difference(actual, expected), "") << "in the framebuffer";
+    for (const int i : {1, 2}) {
+        if (gpu.targets[i] == nullptr) continue;
+        for (const ReadBackPath path : {ReadBackPath::render_target, ReadBackPath::render_target_v2}) {
+            SCOPED_TRACE("target " + std::to_string(i) + ", path " + std::to_string(static_cast<int>(path)));
+            ASSERT_TRUE(gpu.renderer.read_render_target(*gpu.targets[i], actual, path));
+            ASSERT_TRUE(software.renderer.read_render_target(*software.targets[i], expected, path));
+            EXPECT_EQ(pixmap_difference(actual, expected), "");
+        }
+    }
+}
+
+TEST_P(GpuDrawing, SurfacesKeepTheirPixelsWhileDrawingSwitchesBetweenThem) {
+    KIV_GPU_RENDERER(gpu, 9, 4);
+    auto software = kiv::make_software_renderer(9, 4);
+    Surfaces actual = make_surfaces(*gpu);
+    Surfaces expected = make_surfaces(*software);
+    for (const int i : {1, 2}) {
+        ASSERT_NE(actual.targets[i], nullptr);
+        ASSERT_NE(expected.targets[i], nullptr);
+    }
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        take_turn(actual, turn);
+        take_turn(expected, turn);
+        expect_same_surfaces(actual, expected);
+    }
+    // The last turn leaves the second target selected. Once it is given back, drawing goes to the
+    // framebuffer without being told to.
+    for (Surfaces* surfaces : {&actual, &expected}) {
+        ASSERT_TRUE(surfaces->renderer.destroy_render_target(surfaces->targets[2]));
+        surfaces->targets[2] = nullptr;
+        surfaces->renderer.backend().clear(red);
+    }
+    SCOPED_TRACE("second target given back");
+    expect_same_surfaces(actual, expected);
+}
+
 // Checked against fixed positions instead of the software backend. In a surface 3 wide, index 1 is
 // (1, 0) and index 4 is (1, 1); a read-back from the bottom up would swap the two.
 TEST_P(GpuDrawing, RowsRunTopToBottom) {
@@ -191,8 +291,9 @@
     EXPECT_EQ(texture.pixels()[4], (vec4u8{0, 0, 0, 255}));
 }
 
-// Nothing is drawn before the read-backs, so leftover memory in a new framebuffer or target would
-// show as bytes other than zero.
+// Nothing is drawn into a surface before its first read-back, so leftover memory in it would show
+// as bytes other than zero. Each target is filled before it goes, because the next one may be given
+// the same memory.
 TEST_P(GpuDrawing, NewSurfacesStartCleared) {
     KIV_GPU_RENDERER(gpu, 4, 3);
     kiv::Texture texture;
@@ -206,8 +307,14 @@
         ASSERT_TRUE(gpu->read_render_target(*target, texture, path));
         kiv::Texture zero_target(5, 2, true);
         EXPECT_EQ(pixmap_difference(texture, zero_target), "");
+        gpu->backend().set_draw_target(target);
+        gpu->backend().clear(red);
+        gpu->backend().set_draw_target(nullptr);
         gpu->destroy_render_target(target);
     }
+    // None of the red went into the framebuffer.
+    ASSERT_TRUE(gpu->read_framebuffer(texture));
+    EXPECT_EQ(pixmap_difference(texture, zero), "");
 }
 
 TEST_P(GpuDrawing, RenderersStayApart) {
